The policy tests confirm that sources from the settings reach the directive they are meant for, but they would still pass if such a source also appeared in another directive. Please make the tests pin down where the sources of each settings list stand: in the directive that the list is documented for, and in no other. This should hold for served pages, for directly built policies, with development loopback, without checkout frames and for the service origins already tested. Otherwise a change that admits a host too widely goes unnoticed.

EachDirectiveAdmitsItsSources serves a page with sampleSettings and compares the parsed policy with a map called expectedSubset. As the name says, the comparison runs one way: each listed source must be present, and the comment beside the loop says that only presence is checked. The later count, d.size() against expectedSubset.size(), concerns the number of directives and not what stands inside them.

That leaves one kind of mistake uncovered. If the policy builder appended the sample entry of logoSources to both img-src and connect-src, img-src would still contain it, the number of directives would still match, and the test would pass. The header describes the policy as admitting what the front end loads and nothing else, and it documents one directive for each list of sources. The tests should hold the builder to both statements.

The obvious fix is to turn the subset comparison into full equality. I decide against it, because the served policy also carries a nonce in style-src and digests in script-src, so the expected map would need exceptions for values that change with each serve or with the fixture. The real question is also narrower: given a source from the settings, which directives hold it? A helper that answers exactly this, directivesWith, needs no exceptions.

directivesWith walks the parsed map and returns the names of the directives that contain a given source. Since Directives is a std::map, the names come out in alphabetical order and can be compared with a fixed vector. For the faulty logo example it returns connect-src and img-src, while the expected vector holds img-src alone. The check therefore fails, and the failure output names the extra directive.

The link between a list and its directive should be written down once. I put it in a table, kSourceLists, with the member's name for messages, a pointer to the member and the directive. PolicySettings has eight such lists: two feed connect-src, four feed img-src, and script-src and frame-src get one each. Pointers to members let the same loop both read a list and fill it, so no test has to repeat eight assignments.

expectListsInPlace combines the two: for each source in each list of some settings, directivesWith must give exactly the directive from the table. This works only if no source is shared by two lists that feed different directives. sampleSettings is already built that way, with a host of its own per list. I don't apply the helper to PolicySettings::fromBuild, because a build may legitimately name one host in two lists, and then the exact check would be wrong.

The service origin is not one of these lists, and it has two proper places. The header says that it is admitted for calls and for the images it stores, so directivesWith should return connect-src and img-src for it. I check this in the served page test. There I also check that the default origin of a fresh PolicySettings is in no directive once another origin is configured, since a leftover default would be another source that nobody asked for.

A test with all lists filled at once cannot show that one list leaves the other directives alone. So I add a test that starts from the defaults and sets a single list each time. After the sources of that list are taken out of its own directive, the whole parsed policy must equal the default one. With logoSources set, for example, img-src gains one entry, and erasing this entry must give back the default img-src while every other directive is equal from the start.

The checkout frames need care here. By default there is no frame-src at all, which the test for absent frames already states. When checkoutFrameSources is set, the directive appears, and it also holds 'self', so erasing the frame source leaves a directive that the default policy lacks. In this case the test removes the whole directive before comparing. It asks the default policy whether the directive exists, so the name frame-src needs no special treatment in the loop.

Each sample list holds a single source, so a builder that used only the first element would go unnoticed. A second new test gives one list the sample sources of all eight lists together, eight strings in total, and expects each of them in that list's directive only. This also shows that the directive follows from the list and not from the form of the host. I reuse the sample values, so no further host names come into the file.

Most of these checks call contentSecurityPolicy directly, which is only worth much if a served page gets the same policy. I therefore add a test that parses the policy of a served page, reads its nonce, builds the policy directly from the same settings, the fixture's digests and that nonce, and compares the two maps. serve is probably a thin caller here, so equality is what I expect. Comparing parsed maps keeps the independence from directive order that the file opens with.

The development loopback test currently looks only for the four wildcards. Turning the flag on should add to connect-src and not replace anything, so I compare with the policy built without the flag: each source that connect-src had before must still be there, and the lists must stay in place. I make no claim about whether the wildcards also appear in img-src, because the header only says that a local service is admitted, and that could cover its images. The comment saying that only connect-src matters has to change with this.

The test for absent frames uses default settings, where the checkout script list is empty as well. I extend it with the sample settings after clearing checkoutFrameSources only. The checkout script is then still configured, and frame-src must still be absent. This separates the case where frames are missing from the case where nothing at all is configured.

The ServiceSources test compares the returned vectors but never asks whether the policy uses them. Its table already has origins with a port, with a trailing slash, with a plain address and without usable content, so I build a policy for each row and look for the expected sources in connect-src. For https on port 8443, that means the two exact forms with the port and the two wildcards without it. For an empty origin there is nothing to look for, but the lists must still be in place. The opening comment says that serviceSources is tested alone, so it needs rewording too.

@@ -3,8 +3,10 @@
  * settings. The policy string is parsed into a map from directive to sources, so the tests don't
  * depend on the order of directives or sources. Served pages are used where policy and body must
  * agree, as with the nonce and the script digests. Direct calls cover settings that need no page,
- * such as development loopback or absent checkout frames, and serviceSources is tested alone on a
- * range of origins.
+ * such as development loopback or absent checkout frames; one test makes sure that a served page
+ * gets the same policy as a direct call. serviceSources is tested on a range of origins, both for
+ * what it returns and for what the policy makes of it. kSourceLists names the directive of every
+ * list in the settings, and the tests hold each source to that directive and to no other.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -62,6 +64,56 @@
   return s;
 }
 
+// A list of sources in the settings and the one directive it feeds.
+struct SourceList {
+  const char* name;  // for failure messages
+  std::vector<std::string> PolicySettings::*sources;
+  const char* directive;
+};
+
+// Every list of PolicySettings, with the directive its comment in policy.hpp gives.
+constexpr SourceList kSourceLists[] = {
+    {"speechSources", &PolicySettings::speechSources, "connect-src"},
+    {"realtimeSources", &PolicySettings::realtimeSources, "connect-src"},
+    {"checkoutScriptSources", &PolicySettings::checkoutScriptSources, "script-src"},
+    {"checkoutFrameSources", &PolicySettings::checkoutFrameSources, "frame-src"},
+    {"blobSources", &PolicySettings::blobSources, "img-src"},
+    {"qrSources", &PolicySettings::qrSources, "img-src"},
+    {"mapTileSources", &PolicySettings::mapTileSources, "img-src"},
+    {"logoSources", &PolicySettings::logoSources, "img-src"},
+};
+
+// The names of all directives that hold the source, in alphabetical order as the map keeps them.
+std::vector<std::string> directivesWith(const Directives& d, std::string_view source) {
+  std::vector<std::string> names;
+  for (const auto& [name, sources] : d) {
+    if (has(sources, source)) names.push_back(name);
+  }
+  return names;
+}
+
+// Each source of each list must stand in the directive of its list and in no other. Only for
+// settings in which no source is shared by lists of different directives.
+void expectListsInPlace(const Directives& d, const PolicySettings& s) {
+  for (const auto& list : kSourceLists) {
+    for (const auto& source : s.*list.sources) {
+      EXPECT_EQ(directivesWith(d, source), std::vector<std::string>{list.directive})
+          << list.name << ": " << source;
+    }
+  }
+}
+
+// The sources of all lists of sampleSettings in one vector.
+std::vector<std::string> everySampleSource() {
+  const auto sample = sampleSettings();
+  std::vector<std::string> all;
+  for (const auto& list : kSourceLists) {
+    const auto& sources = sample.*list.sources;
+    all.insert(all.end(), sources.begin(), sources.end());
+  }
+  return all;
+}
+
 // "'nonce-" takes 7 characters and the closing quote 1, hence size minus 8: "'nonce-abc'" has 11
 // and yields the 3 of "abc". Without a nonce the result is empty; without a style-src directive,
 // at() throws and the test fails.
@@ -73,7 +125,8 @@
 }
 
 TEST(Policy, EachDirectiveAdmitsItsSources) {
-  const auto response = serve(fixture::fixtureAssets(), "/", sampleSettings());
+  const auto settings = sampleSettings();
+  const auto response = serve(fixture::fixtureAssets(), "/", settings);
   const auto d = parse(response.contentSecurityPolicy);
   const Directives expectedSubset{
       {"default-src", {"'self'"}},
@@ -94,7 +147,8 @@
       {"media-src", {"'self'", "blob:"}},
   };
   // Only presence is checked, since directives may hold more than is listed, such as the nonce in
-  // style-src and the digests in script-src.
+  // style-src and the digests in script-src. That no source of the settings stands in a directive
+  // it doesn't belong to is checked at the end.
   for (const auto& [name, sources] : expectedSubset) {
     ASSERT_TRUE(d.contains(name)) << name;
     for (const auto& s : sources) EXPECT_TRUE(has(d.at(name), s)) << name << " lacks " << s;
@@ -104,6 +158,55 @@
   // No loopback wildcard outside development builds.
   EXPECT_FALSE(has(d.at("connect-src"), "http://localhost:*"));
   EXPECT_EQ(d.at("default-src").size(), 1u);
+  expectListsInPlace(d, settings);
+  // The service takes calls and stores images, so its origin belongs in two directives.
+  EXPECT_EQ(directivesWith(d, settings.serviceOrigin),
+            (std::vector<std::string>{"connect-src", "img-src"}));
+  // The configured origin replaces the default one instead of joining it.
+  EXPECT_TRUE(directivesWith(d, PolicySettings{}.serviceOrigin).empty());
+}
+
+// Justifies the direct calls below: what they show about the settings holds for served pages too.
+TEST(Policy, ServedPolicyIsTheOneBuiltFromTheSettings) {
+  const auto settings = sampleSettings();
+  const auto& assets = fixture::fixtureAssets();
+  const auto served = parse(serve(assets, "/", settings).contentSecurityPolicy);
+  const auto direct =
+      parse(contentSecurityPolicy(settings, assets.scriptDigests, nonceOf(served)));
+  EXPECT_EQ(served, direct);
+}
+
+// Sets one list at a time on top of the defaults, so an effect on any other directive shows.
+TEST(Policy, EachListChangesOnlyItsOwnDirective) {
+  const auto sample = sampleSettings();
+  const auto base = parse(contentSecurityPolicy(PolicySettings{}, {}, "n"));
+  for (const auto& list : kSourceLists) {
+    SCOPED_TRACE(list.name);
+    PolicySettings s;
+    s.*list.sources = sample.*list.sources;
+    auto d = parse(contentSecurityPolicy(s, {}, "n"));
+    expectListsInPlace(d, s);
+    ASSERT_TRUE(d.contains(list.directive));
+    // Without the sources of the list, the default policy must remain.
+    auto& own = d.at(list.directive);
+    for (const auto& source : s.*list.sources) std::erase(own, source);
+    // frame-src exists only because of its list, so there it goes as a whole.
+    if (!base.contains(list.directive)) d.erase(list.directive);
+    EXPECT_EQ(d, base);
+  }
+}
+
+// Gives each list in turn the sources of all lists: every one must be admitted, not just the first,
+// and the directive must follow from the list, not from the host.
+TEST(Policy, AListAdmitsAllItsSourcesInItsDirective) {
+  const auto sources = everySampleSource();
+  // One per list, so the vector is long enough to tell "all" from "the first".
+  ASSERT_EQ(sources.size(), std::size(kSourceLists));
+  for (const auto& list : kSourceLists) {
+    PolicySettings s;
+    s.*list.sources = sources;
+    expectListsInPlace(parse(contentSecurityPolicy(s, {}, "n")), s);
+  }
 }
 
 TEST(Policy, NonceIsInStyleSrcAndEveryMarkedBlockAndFreshEachServe) {
@@ -169,18 +272,30 @@
 TEST(Policy, DevelopmentBuildsAdmitLoopbackOnAnyPort) {
   auto s = sampleSettings();
   s.developmentLoopback = true;
-  // Called directly with no digests and a dummy nonce, because only connect-src matters here.
+  // Called directly with no digests and a dummy nonce, because only the settings matter here.
   const auto d = parse(contentSecurityPolicy(s, {}, "n"));
   for (const char* src :
        {"http://localhost:*", "ws://localhost:*", "http://127.0.0.1:*", "ws://127.0.0.1:*"}) {
     EXPECT_TRUE(has(d.at("connect-src"), src)) << src;
   }
+  // Loopback comes on top of the configured sources and displaces none of them.
+  const auto without = parse(contentSecurityPolicy(sampleSettings(), {}, "n"));
+  for (const auto& source : without.at("connect-src")) {
+    EXPECT_TRUE(has(d.at("connect-src"), source)) << source;
+  }
+  expectListsInPlace(d, s);
 }
 
 TEST(Policy, NoCheckoutFramesMeansNoFrameDirective) {
   PolicySettings s;
   const auto d = parse(contentSecurityPolicy(s, {}, "n"));
   EXPECT_FALSE(d.contains("frame-src"));
+  // Nor do the other lists bring the directive, the checkout script among them.
+  auto noFrames = sampleSettings();
+  noFrames.checkoutFrameSources.clear();
+  const auto others = parse(contentSecurityPolicy(noFrames, {}, "n"));
+  EXPECT_FALSE(others.contains("frame-src"));
+  expectListsInPlace(others, noFrames);
   // The default settings name a service of their own, so connect-src admits it over both http and
   // ws although nothing was set.
   EXPECT_TRUE(has(d.at("connect-src"), "http://127.0.0.1:5080"));
@@ -208,8 +323,18 @@
   };
   // Whole vectors are compared, so the order of the sources counts here, unlike in the parsed
   // policies.
-  for (const auto& [origin, expected] : cases)
+  for (const auto& [origin, expected] : cases) {
     EXPECT_EQ(serviceSources(origin), expected) << origin;
+    // The policy admits the same sources for calls, and whatever the origin is, even an unusable
+    // one, the lists of the settings keep their places.
+    auto s = sampleSettings();
+    s.serviceOrigin = origin;
+    const auto d = parse(contentSecurityPolicy(s, {}, "n"));
+    for (const auto& source : expected) {
+      EXPECT_TRUE(has(d.at("connect-src"), source)) << origin << ": connect-src lacks " << source;
+    }
+    expectListsInPlace(d, s);
+  }
 }
 
 }  // namespace
